A script that runs `qorctl identity connect` needs the reference in the message, but the message is printed together with the status and the error flag, so the script has to pick it out. `identity accounts` has the same problem.

Please give both an option `--message-only` that prints just the message on standard output and exits 0. If the call fails, has no message or its message cannot be written, the report belongs on standard error with exit code 1. Combining the option with `--json` is a usage error and makes no identity call. Output without the option stays unchanged, and the help describes it.

`Connect` and `FetchAccounts` both end by handing their `StatusData` to `ReportStatus`. That function prints the status, the message and the error flag, frees the record and returns the exit code. This suits a person at a terminal. It is awkward for a script, because the one value the script needs is embedded in a report about the call.

The need is strongest for `connect`. Its message is the reference, and the usage text shows that `disconnect`, `token` and `accounts` each take a `REF` operand. The normal way to use these subcommands is therefore to carry a piece of one output into the next command line. `--json` makes the report easier to parse, but the script then needs a JSON reader to obtain one string.

I want a flag, `--message-only`, accepted by `connect` and `accounts`. I leave `token` alone, since its row already has `--show-token` to decide whether the token itself appears, and a second flag about the same message would raise the question of which one wins. `disconnect` and `proxy` do not return a value that a later command needs, so their rows stay as they are and the option remains unknown to them.

The behaviour belongs in one helper that both functions call, which I name `ReportMessage`. Without the flag it forwards the same arguments to `ReportStatus`, so the ordinary output and exit code cannot differ from today's. Adding a mode to `ReportStatus` itself would also work, but that function is declared in a shared header and serves calls for which this option has no meaning. Its `shownMessage` parameter does not help either, because it only substitutes the message and the status and error flag are still printed.

Take a `connect` that comes back with status 0, message `ref-17` and error 0. At present standard output carries all three fields and the exit code is 0. With `--message-only` it carries `ref-17` and a line end, and the exit code is still 0. A shell's command substitution strips that line end, so the variable holds exactly the reference.

Now take an answer with status 5, message `no such service` and error 0. At present the three fields go to standard output, the failure goes to standard error, and the exit code is 1. If the new mode kept that split, a script that forgot to check the exit code would store the report as its reference. I therefore build a second `LibraryCall` whose `out` is the original `err` and pass it to `ReportStatus`. The user still gets the full diagnosis, standard output stays empty, and the exit code is still 1. The same path covers a nonzero `error`, where the call failed inside the library.

A successful answer may also lack a message, since the interface allows `message` to be NULL. Passing NULL to `%s` would be undefined behaviour, and printing an empty line with exit code 0 would tell the script that it has a value when it has none. I treat NULL and the empty string alike: `ReportFailure` says that the answer has no message, and the exit code is 1. This is stricter than the ordinary report, where status 0 is enough for success, but here the message is the whole result that was asked for.

The write itself can fail as well, for example when output is redirected to a full disk. Because stdio buffers, a successful `fprintf` proves little, so I also check `fflush` before returning 0. Otherwise `connect` could report success although the reference has been lost, and the user would have nothing to pass to `disconnect`.

Ownership needs care because `ReportStatus` frees the record. On the two paths that go through it, the helper must not free anything again. On the remaining paths the helper has to call `FreeStatusData` exactly once, and only after the message has been used. The failure text for a missing message is built from `exportName`, so it does not depend on the freed record.

`--json` and `--message-only` ask for incompatible outputs, and silently preferring one would surprise somebody. The conflict has to be detected before the call is made, because a `connect` that is refused afterwards would leave a reference that nobody has been told. The options are parsed by the time the lambda in `Run` is called, so I check there and return `ReportUsageError`, which gives exit code 2, instead of running the subcommand. The result still goes through `code`, so the single `Terminate2` below covers this path too. One consequence is that the library is loaded first, so a library that does not load is reported with exit code 1 before the conflict is noticed.

The help has to change along with the behaviour. Both usage lines gain the option, the option list gets an entry, and a short paragraph shows the command substitution and explains what happens on failure and with `--json`. The option takes no value, so its `OptionSpec` has `false`, just as `product-cycle` does. The operand counts of 1 and 3 are unaffected, because an option is not an operand.

Tests should pin down the exact bytes on both streams. For `connect` and `accounts`, a successful answer with the flag should give the message plus one line end and nothing on the command's error stream. A nonzero status, a nonzero error flag, a NULL message and an empty message should each give empty standard output and exit code 1. The combination with `--json` should exit 2 without `VUQConnect` or `VUQFetchAccounts` having been called. A run without the flag should still produce the ordinary report, and `disconnect --message-only` should still be rejected as an unknown option.

@@ -29,12 +29,42 @@
                               " or write it as the first line of standard input.");
 }
 
+// Reports the calls whose message is itself what the user asked for. With --message-only a
+// successful call prints the message and a line end on out and nothing else, so that a script can
+// take the output as it is; whatever goes wrong is told on err alone.
+int ReportMessage(const LibraryCall& call, const char* name, const char* exportName,
+                  StatusData* status) {
+  if (!call.arguments.Has("message-only")) {
+    return ReportStatus(call, name, exportName, status);
+  }
+  if (status->status != 0 || status->error != 0) {
+    // The usual report, with err in the place of out: a script must not take the report of a
+    // failure for the message.
+    const LibraryCall onErr{call.library, call.arguments, call.line, call.err, call.err};
+    return ReportStatus(onErr, name, exportName, status);
+  }
+  // ReportStatus frees the record on the two paths above; from here on this function has to.
+  if (status->message == nullptr || status->message[0] == '\0') {
+    call.library.FreeStatusData(status);
+    return ReportFailure(call.err, name,
+                         std::string(exportName) + " succeeded, but its answer has no message.");
+  }
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  const bool written =
+      std::fprintf(call.out, "%s\n", status->message) >= 0 && std::fflush(call.out) == 0;
+  call.library.FreeStatusData(status);
+  if (!written) {
+    return ReportFailure(call.err, name, "the message could not be written to the output.");
+  }
+  return 0;
+}
+
 // The --product-cycle option takes no value; whether it was given is itself the second argument of
 // the call.
 int Connect(const LibraryCall& call) {
   StatusData status = call.library.VUQConnect(call.arguments.Operands()[0].c_str(),
                                               call.arguments.Has("product-cycle"));
-  return ReportStatus(call, "identity connect", "VUQConnect", &status);
+  return ReportMessage(call, "identity connect", "VUQConnect", &status);
 }
 
 int Disconnect(const LibraryCall& call) {
@@ -74,7 +104,7 @@
   const auto& operands = call.arguments.Operands();
   StatusData status =
       call.library.VUQFetchAccounts(operands[0].c_str(), operands[1].c_str(), operands[2].c_str());
-  return ReportStatus(call, "identity accounts", "VUQFetchAccounts", &status);
+  return ReportMessage(call, "identity accounts", "VUQFetchAccounts", &status);
 }
 
 int SetProxyCredentials(const LibraryCall& call) {
@@ -102,10 +132,14 @@
 };
 
 const Subcommand kSubcommands[] = {
-    {"connect", "identity connect", {{"product-cycle", false}}, 1, Connect},
+    {"connect",
+     "identity connect",
+     {{"product-cycle", false}, {"message-only", false}},
+     1,
+     Connect},
     {"disconnect", "identity disconnect", {}, 2, Disconnect},
     {"token", "identity token", {{"show-token", false}}, 6, FetchToken},
-    {"accounts", "identity accounts", {}, 3, FetchAccounts},
+    {"accounts", "identity accounts", {{"message-only", false}}, 3, FetchAccounts},
     {"proxy", "identity proxy", {}, 2, SetProxyCredentials},
 };
 
@@ -128,7 +162,15 @@
                             // Each subcommand's function returns here on every path, a missing
                             // secret included, so this one Terminate2 serves all of them and they
                             // need not call it themselves.
-                            const int code = subcommand.run(call);
+                            //
+                            // One JSON object and the bare message exclude each other. That is
+                            // settled before the call, since a refused connect would otherwise
+                            // leave a reference that nobody has been told.
+                            const int code =
+                                line.json && call.arguments.Has("message-only")
+                                    ? ReportUsageError(err, subcommand.fullName,
+                                                       "give --message-only or --json, not both")
+                                    : subcommand.run(call);
                             call.library.Terminate2();
                             return code;
                           });
@@ -142,11 +184,11 @@
 
 const Command kIdentityCommand = {
     "identity", "drive the agent's identity service (VUQConnect and the other four)",
-    "usage: qorctl identity connect SERVICE [--product-cycle]\n"
+    "usage: qorctl identity connect SERVICE [--product-cycle] [--message-only]\n"
     "       qorctl identity disconnect SERVICE REF\n"
     "       qorctl identity token SERVICE REF CLIENT_ID USER_GUID SERVICE_GUID SCOPE\n"
     "                             [--show-token]\n"
-    "       qorctl identity accounts SERVICE REF CLIENT_ID\n"
+    "       qorctl identity accounts SERVICE REF CLIENT_ID [--message-only]\n"
     "       qorctl identity proxy SERVICE USER\n"
     "\n"
     "Each calls one identity export (VUQConnect, VUQDisconnect,\n"
@@ -163,7 +205,16 @@
     "library's ERROR line on standard error) or the agent answers a status\n"
     "other than 0.\n"
     "\n"
+    "With --message-only, connect and accounts print the message alone, so that\n"
+    "a script can keep it:\n"
+    "  REF=$(qorctl identity connect my-service --message-only)\n"
+    "When the call fails, or succeeds without a message, standard output stays\n"
+    "empty, standard error says why and the exit code is 1. The exit code is\n"
+    "also 1 when the message cannot be written. Together with --json the option\n"
+    "is a usage error, exit code 2.\n"
+    "\n"
     "  --product-cycle connect's flag\n"
+    "  --message-only  print only the message (connect and accounts)\n"
     "  --show-token    print the access token itself\n"
     "  --library=PATH  the client library to load (default: beside qorctl)\n"
     "  --json          one JSON object\n"
